rollout-status can halt a release that fares badly, but it cannot widen one that fares well. The publisher must raise the share by hand, or start a ramp that follows the calendar and not the rollback reports. Let rollout-status take `--raise-at DOWNLOADS:PCT,...` together with `--halt-above`. It should raise the share to the percentage of the furthest step whose download count the current version has reached, as long as its rollback rate stays within the halt threshold, and say so. It must not lower a share, resume a halted version, or touch a ramp or an unreadable rollout. Malformed or non-increasing steps are usage errors.

The status command already has the two numbers that tell whether a staged release is healthy: downloads and rollbacks of the manifest's current version. Today it acts on them in one direction only. When `Updater::haltsAt` says the tally is too bad and the version is not already halted, it calls `setShare` with 0 and prints a "halted" line. When the tally is good, it does nothing, so the share remains where the publisher last put it.

The other way to widen a release is a ramp, but a ramp grows linearly with time. It reaches 100 % on schedule even if hardly any terminal has downloaded the version, which means there is hardly any evidence behind it. What is missing is growth that follows downloads, judged against the threshold that the command already takes.

I want this to work from a scheduled job whose command line does not change. A single target share would need a new command after each stage, so `--raise-at` takes a list such as `200:25,1000:50,5000:100`. Each pair gives a download count and the share that the version may have once it reaches that count. If a version passes several steps between two runs, it goes straight to the furthest one, because the evidence for that step is already in the logs.

The option depends on `--halt-above`, and `--halt-above` already depends on `--dir`. Without a threshold there is no definition of a version that fares well, and a raise based on downloads alone would be as blind as a ramp. I therefore refuse `--raise-at` without `--halt-above` as a usage error, before any log is opened.

The list has to be parsed strictly, since a typing slip could offer a version to far more terminals than intended. Each item needs a colon, and `tool::wholeArg` checks both halves, with a share from 1 to 100. Both numbers must grow from one step to the next, so `200:50,1000:25` is refused. A trailing comma leaves an empty item without a colon, and that is refused too. I search for the commas with `find` instead of reading items with `std::getline`, because `std::getline` would silently accept the trailing comma.

The health test for a raise should not simply be the negation of `haltsAt`. That function needs at least 3 rollbacks before it halts, which is sensible for a halt, since one or two reports may be noise. It is too lenient for widening: a version can be over the threshold with 2 rollbacks and still not be halted. So a raise compares the rate itself with the threshold, and a version in that zone keeps its share until more downloads settle the matter.

The rate is computed inside the table loop at present, including the guard for zero downloads. I move that calculation into `rollbackPct`, so that the table and the raise decision use the same formula. The same applies to reading the manifest's rollout, where a missing member means the default `Rollout` and an unreadable one gives no value. That becomes `currentRollout`, and the table prints what it prints today.

As a first example, take version 1.4.0 at a share of 5 with no ramp, 240 downloads and 6 rollbacks, a threshold of 5 and the three steps above. The rate is 2.5 %. The present code has no option for the steps, and with `--halt-above 5` alone it prints the table and leaves the share at 5. With the new option, the first step is reached and the second is not, so the share becomes 25 and the command prints "raised 1.4.0 from 5 % to 25 %: 6 rollbacks of 240 downloads, within 5 %".

As a second example, keep the share and the steps, but take a threshold of 0.5, 250 downloads and 2 rollbacks. The rate is 0.8 %, which is above the threshold, yet 2 rollbacks are too few for a halt. The present code leaves the share at 5, and the new code does the same, because `earnedShare` returns 0 and 0 is not greater than 5. If the raise relied on `haltsAt` alone, this version would go to 25 in spite of its rate.

Some rollouts must be left alone. A share of 0 may be a deliberate stop by the publisher, and a log that looks healthy is no reason to undo it. A rollout with `days` set already grows by itself, and `setShare` replaces the whole member, so a raise would discard the ramp. An unreadable rollout is held back from terminals, and repairing it by guesswork would be wrong. A manifest without a rollout counts as 100, so no step can exceed it.

The comparison with the present share is strict and only goes upwards. This makes repeated runs harmless: once the share is 25, the same logs earn 25 again and the manifest is not rewritten. If the logs have been rotated and show fewer downloads, the earned share may be smaller, and nothing happens. The tallies cover exactly the logs named, so a log given twice doubles both counts. The rate stays the same in that case, but a step may be reached too early. That is inherent in how the logs are summed, and I leave it so.

The raise belongs in the `else` branch of the halt, so one run makes at most one of the two changes. It also comes after the table, as the halt does, which means that the share in the table is the one from before the raise. The comment at the top of the namespace describes this order for the halt only, so it has to mention the raise as well. The command's synopsis and summary need the new option, along with the rule about halted and ramping rollouts.

A test should pin down the first example, including the rewritten manifest and a second run that changes nothing. It should also cover the rate that is too high with only 2 rollbacks, a share of 0, a ramp, an unreadable rollout and a manifest without one. On the usage side, it should check `--raise-at` without `--halt-above`, an item without a colon, a trailing comma, and steps whose downloads or shares do not grow. Calls without the new option leave the list of steps empty, so they earn 0 and behave as they do now.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/files.h"
 #include "tools/stage.h"
@@ -20,8 +21,8 @@
 // Sets or shows the rollout stored in an update folder's manifest, and counts how each version
 // fares from access logs. Both commands load the manifest through readManifest and change it
 // through setShare. The status command first adds up all the logs, then prints its table, and last
-// decides whether to halt the manifest's current version. So the share it prints is the one from
-// before a halt made in the same run.
+// decides whether to halt the manifest's current version or to raise its share, never both in one
+// run. So the share it prints is the one from before a halt or a raise made in the same run.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string manifestPath(const std::string& dir) { return dir + "/orbeno-terminal/latest.json"; }
@@ -65,8 +66,57 @@
   return 0;
 }
 
+// The rollout the terminals read from the manifest: the default one when it has none, no value
+// when it has one that cannot be read.
+std::optional<Updater::Rollout> currentRollout(const nlohmann::ordered_json& m) {
+  if (!m.contains("rollout")) return Updater::Rollout{};
+  return Updater::readRollout(m["rollout"].dump());
+}
+
+// 3 rollbacks of 40 downloads give 7.5; without downloads the rate is 0 instead of a division by
+// zero.
+double rollbackPct(const Updater::Tally& t) {
+  return t.downloads ? 100.0 * static_cast<double>(t.rollbacks) / static_cast<double>(t.downloads) : 0.0;
+}
+
+// One step of --raise-at: from this many downloads on, the version may have this share.
+struct Step {
+  long downloads;
+  int share;
+};
+
+// Reads "200:25,1000:50,5000:100". Both numbers must grow from step to step, so that a slip in the
+// list is refused instead of offering the version to more terminals than meant.
+std::vector<Step> readSteps(const std::string& text) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const std::size_t colon = item.find(':');
+    // An empty item, as after a trailing comma, has no colon either.
+    if (colon == std::string::npos) throw tool::Usage("--raise-at takes DOWNLOADS:PCT steps, got '" + item + "'");
+    const Step step{tool::wholeArg(item.substr(0, colon), "DOWNLOADS in --raise-at", 1, 1000000000),
+                    tool::wholeArg(item.substr(colon + 1), "PCT in --raise-at", 1, 100)};
+    if (!steps.empty() && (step.downloads <= steps.back().downloads || step.share <= steps.back().share))
+      throw tool::Usage("--raise-at steps must grow in downloads and in share, got '" + text + "'");
+    steps.push_back(step);
+    if (comma == std::string::npos) return steps;
+    at = comma + 1;
+  }
+}
+
+// The share of the furthest step this tally has reached, 0 before the first one. A rate above pct
+// earns nothing, even with fewer rollbacks than the 3 a halt needs.
+int earnedShare(const std::vector<Step>& steps, const Updater::Tally& t, double pct) {
+  if (rollbackPct(t) > pct) return 0;
+  int share = 0;
+  for (const Step& step : steps)
+    if (t.downloads >= step.downloads) share = step.share;
+  return share;
+}
+
 int status(const tool::Args& args) {
-  auto p = tool::parse(args, {}, {"--dir", "--halt-above"});
+  auto p = tool::parse(args, {}, {"--dir", "--halt-above", "--raise-at"});
   if (p.pos.empty()) throw tool::Usage("give at least one access log");
   // Optional, because a threshold of 0 is valid and differs from none given.
   std::optional<double> haltAbove;
@@ -80,6 +130,12 @@
   }
   const auto dir = p.value("--dir");
   if (haltAbove && !dir) throw tool::Usage("--halt-above needs --dir, the update folder to halt");
+  std::vector<Step> steps;
+  if (const auto list = p.value("--raise-at")) {
+    // The halt threshold is also the rate a version must stay within to be raised.
+    if (!haltAbove) throw tool::Usage("--raise-at needs --halt-above, the rollback rate to stay within");
+    steps = readSteps(*list);
+  }
 
   // One set of tallies spans all the logs, so a log named twice is read twice. An unreadable log
   // ends the command before the manifest is touched.
@@ -105,16 +161,10 @@
     if (v.empty()) continue;
     std::string share = "-";
     if (m && v == current) {
-      // A manifest without a rollout gets the default Rollout; one whose rollout cannot be read
-      // gives no value and is shown as held back.
-      const auto r = m->contains("rollout") ? Updater::readRollout((*m)["rollout"].dump())
-                                            : std::optional<Updater::Rollout>(Updater::Rollout{});
+      const auto r = currentRollout(*m);
       share = r ? std::to_string(Updater::shareAt(*r, now)) + " %" : "held back (unreadable rollout)";
     }
-    // 3 rollbacks of 40 downloads give 7.5; without downloads the rate is shown as 0 instead of
-    // dividing by zero.
-    const double pct = t.downloads ? 100.0 * static_cast<double>(t.rollbacks) / static_cast<double>(t.downloads) : 0.0;
-    std::printf("%-14s %10ld %10ld %10.1f  %s\n", v.c_str(), t.downloads, t.rollbacks, pct, share.c_str());
+    std::printf("%-14s %10ld %10ld %10.1f  %s\n", v.c_str(), t.downloads, t.rollbacks, rollbackPct(t), share.c_str());
   }
   if (haltAbove) {
     const Updater::Tally& t = tallies[current];
@@ -126,6 +176,15 @@
       setShare(manifestPath(*dir), *m, 0, 0);
       std::printf("halted %s: %ld rollbacks of %ld downloads, above %g %%\n", current.c_str(), t.rollbacks,
                   t.downloads, *haltAbove);
+    } else if (const auto r = currentRollout(*m); r && r->share > 0 && r->days == 0) {
+      // A halt is lifted by the publisher alone, a ramp grows by itself, and an unreadable rollout
+      // is not guessed at. Without --raise-at there are no steps and the earned share is 0.
+      const int earned = earnedShare(steps, t, *haltAbove);
+      if (earned > r->share) {
+        setShare(manifestPath(*dir), *m, earned, 0);
+        std::printf("raised %s from %d %% to %d %%: %ld rollbacks of %ld downloads, within %g %%\n", current.c_str(),
+                    r->share, earned, t.rollbacks, t.downloads, *haltAbove);
+      }
     }
   }
   return 0;
@@ -135,10 +194,13 @@
                            "show the rollout of the version in DIR/orbeno-terminal/latest.json, or set its share to "
                            "PCT % (0 halts it), growing to all over D days with --ramp-days; one atomic replace",
                            rollout});
-tool::Register regStatus({"rollout-status", "[--dir DIR [--halt-above PCT]] ACCESS_LOG...",
+tool::Register regStatus({"rollout-status",
+                          "[--dir DIR [--halt-above PCT [--raise-at DOWNLOADS:PCT,...]]] ACCESS_LOG...",
                           "count manifest checks, package downloads and rollback reports per version in web server "
                           "access logs (common or combined format); with --dir, the share in force; with "
-                          "--halt-above, set the share to 0 when rollbacks exceed PCT % of downloads (at least 3)",
+                          "--halt-above, set the share to 0 when rollbacks exceed PCT % of downloads (at least 3); "
+                          "with --raise-at, raise the share to that of the furthest step whose downloads are reached "
+                          "while rollbacks stay within --halt-above, leaving a halted or ramping rollout as it is",
                           status});
 
 }  // namespace
